The touch object tests leave gaps in what they pin down. One long test mixes the grid checks, the look timing and the finding of a unit. No test places a unit elsewhere in the same sector, no test leaves a unit on a cell that reads empty, and no test lets an ordinary tick set off the default reaction. I want the long test separated by subject and those three situations covered, with every present check kept. A fault in whom the object finds, or in how a tick passes on the reaction's answer, should then fail under a telling name.

The test named ItLooksEveryEleventhTickAndSixTicksAfterFindingNobody does more than its name says. It first checks that the object writes nothing into the grid and is not solid, then ticks 30 times over an empty cell, and then resets the countdown by hand to start the real timing check. That reset is only needed because the empty-cell part has already used up some ticks. If an early check fails, the report carries a name about look timing, which sends the reader to the wrong place.

The larger need is coverage. The existing sequence has an occupied cell with no unit placed by the test, and later an occupied cell with a unit standing on it. The search itself is meant to be narrower than that: it should answer a live object standing on the cell, not just any object in the neighbourhood. Map objects are listed per sector of 4 by 4 cells, so the search probably walks the sector's list and filters by cell. A mistake in that filter would pass today, because the only unit ever placed is on the right cell.

I therefore add a case with the object on (12, 12) and a unit on (15, 15). Both coordinates fall in the sector that covers cells 12 to 15, so the unit should sit in the same list, yet it stands on the opposite corner. I choose that corner rather than an adjacent cell so that the result does not hinge on how far the Scout's footprint reaches. The object's own cell is marked with occupancy 2, so the look really searches and finds nobody.

The second gap is the occupancy mark. The present comment says that on an empty cell looks happen but nothing is sought, but that part has no unit on the cell, so it cannot tell "nothing sought" from "sought and nobody there". The new case places the unit on (12, 12), writes occupancy 0, and expects the answer 1 with no touch recorded. It then writes 2, with the same unit in the same place, and expects 7 and that unit in `touchedBy`. The mark is the only thing that differs between the two looks.

The third gap is the path from a tick to the default reaction. The recorder overrides `OnTouched`, so every ticking check so far uses its answer of 7, while the default is only run by a direct call. The class promises that the reaction's answer is the tick's answer, and that the default destroys the object and answers 0. A plain `CPassive20201` with a unit on its marked cell should therefore answer 0 from `Tick` and lose `kGameObjectOnMap`. I check first that the flag is set, so that its absence afterwards means something.

These cases need a look at once, not after eleven ticks. The present comment states the rule that a countdown of n means a look on tick n + 1, so a countdown of 0 looks on the very next tick. A small helper, `LookNow`, sets that and returns the single tick's answer. `TicksToTouch` stays the right tool for timing, but it reports how many ticks passed and discards the answer, so it cannot distinguish the default's 0 from the recorder's 7.

Some values make the difference concrete. In the present test, a recorder with countdown 5 and a unit on its cell gives 6 from `TicksToTouch`, and `touchedBy` then holds one entry. In the new neighbour case the countdown is 0 and the unit is at (15, 15): the tick answers 1, `touchedBy` stays empty and the countdown becomes 5, the same short wait that the present test sees after an unsuccessful look. With the unit on the object's own cell and the mark at 2, the same single tick answers 7.

The plain object has to be set up exactly as the recorder is, with the same flags, type and placement. Instead of copying `Mine`, I turn its body into a member template, `Lay`, and let `Mine` call it with `CTouchRecorder`. `Mine` may precede `Lay` in the class, because member function bodies are compiled as if the class were already complete. Creating the object through the type factory would also be possible, but then the flags would depend on the factory, and the two setups could drift apart.

Marking a cell currently takes a full `WithCellOccupancy` expression with the coordinates written twice. With several more marks needed, I put it into `MarkCell` and use it in the timing test too. The reason for marking after placing a unit still holds, since placing may leave its own value in the cell, so that explanation moves to the helper. The new cases always mark explicitly after placing and never rely on what the cell held before.

Separating the first test lets the timing part start from a fresh object. The hand-written reset to 10 can then become a check that a new object starts at `kLookPeriod`, which is 10, so the following eleven ticks mean the same as before. The grid, solidity and 30-tick checks stay together under their own name. They also gain a check that nobody was recorded.

At the end of the timing test I also confirm that the second touch, eleven ticks after the first, records the same unit again, which makes two entries. The opening comment speaks of "a second test", which no longer fits, so it now describes the subjects covered. Flying units and dead list entries are also excluded by the search, but setting them up depends on how the fixture tears its pieces down, so I leave them out of this work.

@@ -1,8 +1,8 @@
 /*
  * Checks an object that looks at its own cell from time to time and reacts to a unit standing
  * there. A recording subclass notes who touched it, while the tests mark the cell by hand and
- * count ticks until an answer other than 1. A second test saves the countdown and runs the default
- * reaction.
+ * count ticks until an answer other than 1. Separate tests cover when it looks, whom it finds, the
+ * saved countdown, and the default reaction, both called directly and set off by a tick.
  */
 #include "fixtures/memory_archive.h"
 #include "objectclasses/passive_fixture.h"
@@ -30,9 +30,22 @@
 class TouchObjectTest : public PassiveTest
 {
 protected:
-    CTouchRecorder* Mine(int32_t x, int32_t y)
+    // Writes the occupancy of a cell by hand, over whatever placing a unit left there.
+    static void MarkCell(int32_t x, int32_t y, int32_t value)
     {
-        auto* mine = new CTouchRecorder;
+        CellGrid.At(x, y) = WithCellOccupancy(CellGrid.Get(x, y), 0, value);
+    }
+    // One tick with the countdown run out, so that the object looks at once; the tick's answer.
+    static int32_t LookNow(CPassive20201& mine)
+    {
+        mine.touchCountdown = 0;
+        return mine.Tick(0);
+    }
+    CTouchRecorder* Mine(int32_t x, int32_t y) { return Lay<CTouchRecorder>(x, y); }
+    // A live object of the given class and of type Mine, placed on the cell.
+    template <class Piece> Piece* Lay(int32_t x, int32_t y)
+    {
+        auto* mine = new Piece;
         mine->flags |= kGameObjectInitialized | kGameObjectInPlay;
         EXPECT_TRUE(mine->InitFromType(Id("Mine")));
         mine->MoveToCell(x, y, 0, 0, 1);
@@ -49,7 +62,7 @@
     }
 };
 
-TEST_F(TouchObjectTest, ItLooksEveryEleventhTickAndSixTicksAfterFindingNobody)
+TEST_F(TouchObjectTest, ItWritesNothingIntoTheGridAndFindsNobodyOnAnEmptyCell)
 {
     CTouchRecorder* mine = Mine(12, 12);
     // It writes nothing into the grid of its own.
@@ -58,23 +71,65 @@
 
     // An empty cell: looks happen but nothing is sought.
     EXPECT_EQ(TicksToTouch(*mine, 30), -1);
+    EXPECT_TRUE(mine->touchedBy.empty());
+}
+
+TEST_F(TouchObjectTest, ItLooksEveryEleventhTickAndSixTicksAfterFindingNobody)
+{
+    CTouchRecorder* mine = Mine(12, 12);
+    EXPECT_EQ(mine->touchCountdown, CPassive20201::kLookPeriod);
 
     // Occupied, but by nothing that qualifies: the next look comes after 6 ticks.
-    mine->touchCountdown = 10;
-    CellGrid.At(12, 12) = WithCellOccupancy(CellGrid.Get(12, 12), 0, 2);
+    MarkCell(12, 12, 2);
     // A countdown of n means a look on tick n + 1. From 10, the eleventh tick looks, finds nobody
     // and leaves 5, so the next look is 6 ticks later.
     EXPECT_EQ(TicksToTouch(*mine, 11), -1);
     EXPECT_EQ(mine->touchCountdown, 5);
 
     CTestActive* unit = Place("Scout", firstPart, 12, 12);
-    // The mark is written again so that the cell reads 2 whatever placing the unit left there.
-    CellGrid.At(12, 12) = WithCellOccupancy(CellGrid.Get(12, 12), 0, 2);
+    MarkCell(12, 12, 2);
     EXPECT_EQ(TicksToTouch(*mine, 20), 6);
     ASSERT_EQ(mine->touchedBy.size(), 1u);
     EXPECT_EQ(mine->touchedBy[0], unit);
     EXPECT_EQ(mine->touchCountdown, CPassive20201::kLookPeriod);
     EXPECT_EQ(TicksToTouch(*mine, 20), 11);
+    ASSERT_EQ(mine->touchedBy.size(), 2u);
+    EXPECT_EQ(mine->touchedBy[1], unit);
+}
+
+TEST_F(TouchObjectTest, AUnitElsewhereInTheSectorIsNotFound)
+{
+    CTouchRecorder* mine = Mine(12, 12);
+    // The opposite corner of the same 4 by 4 sector.
+    Place("Scout", firstPart, 15, 15);
+    MarkCell(12, 12, 2);
+    EXPECT_EQ(LookNow(*mine), 1);
+    EXPECT_TRUE(mine->touchedBy.empty());
+    EXPECT_EQ(mine->touchCountdown, 5);
+}
+
+TEST_F(TouchObjectTest, AUnitIsFoundOnlyWhileTheCellReadsOccupied)
+{
+    CTouchRecorder* mine = Mine(12, 12);
+    CTestActive* unit = Place("Scout", firstPart, 12, 12);
+    MarkCell(12, 12, 0);
+    EXPECT_EQ(LookNow(*mine), 1);
+    EXPECT_TRUE(mine->touchedBy.empty());
+
+    MarkCell(12, 12, 2);
+    EXPECT_EQ(LookNow(*mine), 7);
+    ASSERT_EQ(mine->touchedBy.size(), 1u);
+    EXPECT_EQ(mine->touchedBy[0], unit);
+}
+
+TEST_F(TouchObjectTest, ATickAnswersWithTheDefaultReactionAndTheObjectLeavesTheMap)
+{
+    auto* plain = Lay<CPassive20201>(12, 12);
+    Place("Scout", firstPart, 12, 12);
+    MarkCell(12, 12, 2);
+    EXPECT_NE(plain->flags & kGameObjectOnMap, 0u);
+    EXPECT_EQ(LookNow(*plain), 0);
+    EXPECT_EQ(plain->flags & kGameObjectOnMap, 0u);
 }
 
 TEST_F(TouchObjectTest, TheCountdownIsSavedAndTheDefaultTouchRemovesTheObject)
